A run-time pattern cannot match a literal per cent sign. scan treats "%%" as a conversion, so the match ends there and the fields after it are lost. "%%" should match one per cent sign in the line, use up no argument and leave the count of stored fields unaffected, so records containing percentages can be read.

The loop in scan has three cases: white space, a plain character, and everything that starts with "%". The last case makes no exception for a second "%". For "%%" it breaks at once if the arguments are used up. Otherwise it passes '%' to read_conversion together with the next argument. No reader should fit that letter, so the call probably gives nullptr and the match ends. A single "%" in the pattern cannot stand for itself either, because it always introduces a conversion. A pattern therefore has no way to say that the line must contain a per cent sign.

Take the line "50% 1f" with the pattern "%x%% %x" and two number arguments. Today the first %x stores 0x50, the match then stops at "%%", and scan returns 1 with the second value unwritten. With the new condition, "%%" matches the sign, the blank skips the space, the second %x stores 0x1f, and the result is 2. For the line "50 1f" the result stays 1, because the blank after "50" is not a per cent sign.

I handle this in scan rather than as another reader behind read_conversion. A reader is given an argument, and its success increments stored, and both would be wrong for "%%". The pair belongs with the plain characters: p steps onto the second "%", and the existing comparison with *s does the rest. The C scanf family skips white space before "%%", but here a plain character must be the very next one in the line, so I keep that rule. A pattern that wants to allow white space can put a blank before the pair.

Looking at p[1] is safe, because it is only read when *p is "%", so at worst it is the terminating zero. A trailing single "%" still enters the conversion case and breaks there. Tests should pin down the two lines above, "%%" after the last argument has been used, and "%%%x", where the pair is followed directly by a conversion. The opening comment needs to state the rule as well, since the header's description of patterns does not mention "%%".

@@ -2,7 +2,8 @@
  * Matches a line against a pattern interpreted at run time. scan moves one cursor through the line
  * and hands each conversion, with the next argument, to the reader that fits both. A reader gives
  * the position after its element, or null, which ends the match; fields stored before that stay
- * written and are counted.
+ * written and are counted. "%%" is no conversion: it matches one per cent sign of the line, takes
+ * no argument and is not counted.
  */
 #include "sys/pattern.h"
 
@@ -78,16 +79,19 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (is_space(*p)) {
             s = skip_space(s);
-        } else if (*p != '%') {
-            if (*s != *p) break;
-            ++s;
-        } else {
+        } else if (*p == '%' && p[1] != '%') {
             // Tested before p steps on, so that a trailing "%" cannot carry the loop past the
             // pattern's zero.
             if (arg == args.end() || p[1] == '\0') break;
             s = read_conversion(*++p, s, *arg++);
             if (s == nullptr) break;
             ++stored;
+        } else {
+            // A plain character, or "%%" for a per cent sign: p steps onto the second "%", which is
+            // then compared like any plain character, with no white space skipped before it.
+            if (*p == '%') ++p;
+            if (*s != *p) break;
+            ++s;
         }
     }
     return stored;
